The HRTF tests only process a single block, with any impulse at sample 0. A filter that dropped its history between calls, or stopped the tap glide after the first block, would still pass, although real voices are processed block after block. I want the HRTF's impulse response and tap glide checked over several consecutive blocks, in both ears, with impulses that also arrive late in a block and late in the history. Output outside the expected response should be checked as silent, and the last tap at the longest delay, on either side, should be covered too.

The HRTF is stateful: HrtfFilter holds a sample history, a position in it, and current and target values for the taps and the delay. The opening comment of the test file already says that carrying state from frame to frame is how one checks that nothing is lost between blocks, but it credits only the filter test with doing so. The HRTF tests that process samples each call hrtf_filter_process once and stop there.

In the delay test, a fresh filter is set to its targets, one array of kFrameSamples stereo frames gets an impulse at sample 0, and the leading output values are compared with c.left and c.right. With a delay of 3.0, the left ear is checked at samples 0 to 4 and the right ear at samples 0 to 2. The remaining samples of the block are not looked at, and there is no second block. The glide test has the same shape: one silent block, then one look at the first tap of channel 0.

The weakness shows if I imagine an hrtf_filter_process that cleared its history at the start of each call. The current delay test would pass, because the impulse and its whole expected response lie in the first block. In use, such a filter would cut off every tail at every block boundary, that is, every 32 samples. A filter that left a stale impulse in its history and replayed it later would pass as well, since nothing checks for silence after the response.

So I want the same expected values checked with the impulse at different positions over four blocks. The arrays in the cases remain valid if they are read as counted from the impulse instead of from sample 0, and every sample outside them must be zero because the filter has a finite response. The cases stay as they are; only the comment on the two vectors has to change, because it speaks of channel 0 and of sample 0.

I choose three positions. Sample 0 keeps today's situation. Sample 31 is the last of the first block, so a response of two taps has to cross into the second. Sample 72 is kHrtfHistory - 1, the last sample that fits before a history of 73 samples has to reuse its oldest slot. I infer that buf is used as a ring, but the expected output does not depend on that: it describes the response of a filter with enough history, however that history is stored.

Take the case with a delay of 3.0 and the impulse at sample 31. The right ear must give 0.75 at sample 31 and 0.25 at sample 32, and the left ear must give 0.75 at sample 34 and 0.25 at sample 35. Today no such input is tried. With it, the imagined filter that forgets its history would return 0 at sample 32 where 0.25 is expected, and the left response would vanish completely. With the impulse at sample 0, the values checked today are still checked, and the silence after them is checked up to sample 127.

A helper is justified, because a second test needs the same run and comparison. It takes the filter by value, so one prepared filter can serve several impulse positions without one run leaking into the next. It processes a contiguous array of four blocks in place, passing the address of each block's first frame, which matches the in-place signature of hrtf_filter_process. I considered writing a full reference convolution, as the ADPCM test does for its decoder, but the hand-worked cases already give the answer for an impulse and are easier to read.

The existing check that buf_pos equals kFrameSamples after one block must survive. It holds after the first call on a filter that starts at 0, so I make it there, inside the helper, and it then runs for every impulse. I do not assert buf_pos after later blocks. Its value there depends on how the position wraps, which is an implementation detail, and the output comparison is the better judge of whether wrapping works.

The second test covers the far end of the history. The delay is limited to 42 samples and the last of the 31 taps lies 30 samples behind the first, so the furthest read is 72 samples back. That is exactly the oldest sample in a history of 73 that includes the current one. With 0.5 on the first and the last tap, the magnitudes sum to 1 and normalisation leaves them alone. An impulse at sample 0 then appears as 0.5 at samples 42 and 72 in the delayed ear, and at samples 0 and 30 in the other. A history one sample too short would lose or corrupt the value at 72. Running with both 42 and -42 makes each ear the delayed one in turn.

The glide test needs the same extension. After one block the tap stands at 1 - 0.99^32, about 0.275, and that value is still checked. After two blocks it should be about 0.474 and after four about 0.724, because each sample closes 1% of what remains. A glide that restarted from zero in every block would show 0.275 each time and fail at the second block. I also check both channels, since both ears get the same tap of 1.0. The loop that zeroes an already zero-initialised array has no purpose and goes away.

Tolerances can stay. The impulse comparisons involve a few multiplications by values such as 0.75 and 0.25, so 1e-6 is ample. The glide accumulates rounding over 128 steps instead of 32, but single-precision error over that many steps should remain well below 1e-5. In the delay tests the current taps and delay are set equal to their targets beforehand, so the glide adds nothing over the longer run.

Nothing outside the tests has to change, and no existing expectation is loosened. The opening comment needs an update, because carrying state across frames is no longer special to the filter test. When a comparison fails, the message should name the target delay, the impulse position, the ear and the sample, because a bare index over four blocks and three positions would not tell anyone which situation broke.

@@ -14,8 +14,8 @@
 // Calls the rendering functions directly, with no device or guest RAM, and compares them with
 // values worked out by hand or with a second implementation written in the test. Sample
 // conversion, gain and pitch ratio are plain functions of their arguments. The low-pass filter and
-// the HRTF keep state in a struct that the test owns: it starts zeroed, and the filter test
-// carries it from frame to frame to check that nothing is lost between blocks.
+// the HRTF keep state in a struct that the test owns: it starts zeroed, and the tests that process
+// samples carry it from frame to frame to check that nothing is lost between blocks.
 TEST(VpSamples, ContainerConversions)
 {
     struct Case {
@@ -206,6 +206,29 @@
     }
 }
 
+// Four blocks: more than kHrtfHistory samples, so the history is reused within one run.
+constexpr int kResponseSamples = 4 * kFrameSamples;
+
+// Sends an impulse into both ears at sample `at`, processes the blocks in order and compares every
+// output sample. `left` and `right` are counted from the impulse, and what they do not list must be
+// silent. `f` is a copy, so that each impulse meets the caller's start state.
+void expect_impulse_response(HrtfFilter f, int at, const std::vector<float>& left, const std::vector<float>& right)
+{
+    float s[kResponseSamples][2] = {};
+    s[at][0] = s[at][1] = 1.0f;
+    for (int n = 0; n < kResponseSamples; n += kFrameSamples) {
+        hrtf_filter_process(&f, &s[n]);
+        if (n == 0) EXPECT_EQ(f.buf_pos, kFrameSamples);
+    }
+    auto want = [at](const std::vector<float>& v, int i) {
+        return i >= at && i - at < (int)v.size() ? v[i - at] : 0.0f;
+    };
+    for (int i = 0; i < kResponseSamples; i++) {
+        EXPECT_NEAR(s[i][0], want(left, i), 1e-6) << f.itd_tar << " at " << at << " left " << i;
+        EXPECT_NEAR(s[i][1], want(right, i), 1e-6) << f.itd_tar << " at " << at << " right " << i;
+    }
+}
+
 TEST(VpHrtf, InterauralDelayWithFractions)
 {
     // A positive delay holds back the left ear and a negative one the right. A fraction blends two
@@ -213,7 +236,7 @@
     // 0.75 from the 3-sample one, 0.5 in all.
     struct Case {
         float itd;
-        // Channel 0's response to an impulse, from sample 0.
+        // Each ear's response, counted from the impulse.
         std::vector<float> left, right;
     } cases[] = {
         {3.0f, {0, 0, 0, 0.75f, 0.25f}, {0.75f, 0.25f, 0}},
@@ -229,12 +252,28 @@
         // impulse response.
         for (HrtfChannel& ch : f.ch) memcpy(ch.hrir_coeff_cur, ch.hrir_coeff_tar, sizeof ch.hrir_coeff_cur);
         f.itd_cur = f.itd_tar;
-        float s[kFrameSamples][2] = {};
-        s[0][0] = s[0][1] = 1.0f;
-        hrtf_filter_process(&f, s);
-        for (size_t i = 0; i < c.left.size(); i++) EXPECT_NEAR(s[i][0], c.left[i], 1e-6) << c.itd << " left " << i;
-        for (size_t i = 0; i < c.right.size(); i++) EXPECT_NEAR(s[i][1], c.right[i], 1e-6) << c.itd << " right " << i;
-        EXPECT_EQ(f.buf_pos, kFrameSamples);
+        // From the last sample of a block the response runs on into the next one. The last
+        // position is the end of the first kHrtfHistory samples.
+        for (int at : {0, kFrameSamples - 1, kHrtfHistory - 1}) expect_impulse_response(f, at, c.left, c.right);
+    }
+}
+
+TEST(VpHrtf, LastTapIsHeardAtTheLongestDelay)
+{
+    // The last tap lies 30 samples behind the first. Held back by 42 more, it needs the sample 72
+    // before the current one, which is the oldest in a history of 73.
+    const int last = kHrtfTaps - 1;
+    std::vector<float> prompt(kHrtfTaps), late(kHrtfHistory);
+    prompt[0] = prompt[last] = 0.5f;
+    late[42] = late[42 + last] = 0.5f;
+    for (float itd : {42.0f, -42.0f}) {
+        HrtfFilter f = {};
+        float hrir[2][kHrtfTaps] = {};
+        for (auto& taps : hrir) taps[0] = taps[last] = 0.5f;
+        hrtf_filter_set_target_params(&f, hrir, itd);
+        for (HrtfChannel& ch : f.ch) memcpy(ch.hrir_coeff_cur, ch.hrir_coeff_tar, sizeof ch.hrir_coeff_cur);
+        f.itd_cur = f.itd_tar;
+        expect_impulse_response(f, 0, itd > 0 ? late : prompt, itd > 0 ? prompt : late);
     }
 }
 
@@ -243,12 +282,14 @@
     HrtfFilter f = {};
     float hrir[2][kHrtfTaps] = {{1.0f}, {1.0f}};
     hrtf_filter_set_target_params(&f, hrir, 0);
-    float s[kFrameSamples][2] = {};
-    for (auto& fr : s) fr[0] = fr[1] = 0;
-    hrtf_filter_process(&f, s);
     // Each sample closes 1% of the remaining distance, even on silent input. From 0 towards 1 that
-    // leaves 0.99^32 to go, so the tap stands at about 0.275.
-    EXPECT_NEAR(f.ch[0].hrir_coeff_cur[0], 1.0 - std::pow(0.99, 32), 1e-5);
+    // leaves 0.99^32 to go after one block, so the tap stands at about 0.275. The next blocks go on
+    // from there, to about 0.724 after four.
+    for (int n = kFrameSamples; n <= kResponseSamples; n += kFrameSamples) {
+        float s[kFrameSamples][2] = {};
+        hrtf_filter_process(&f, s);
+        for (const HrtfChannel& ch : f.ch) EXPECT_NEAR(ch.hrir_coeff_cur[0], 1.0 - std::pow(0.99, n), 1e-5) << n;
+    }
 }
 
 TEST(VpGain, VolumeStepsAreOneSixtyFourthOfADecibel)
